The tests for the text helpers promise that the quick scans give the same result as reading one character at a time, but they check this only on fixed texts. A scan that goes wrong at one particular offset into a run could slip through. Please check repair and validation with whole and damaged characters between runs of plain and three-byte letters, from empty runs up to 17 letters. Validation should also agree with a character-by-character reading, and trimming should agree with the white-space definition for the ASCII range, around both ASCII and non-ASCII text.

The comment at the top makes a claim about equivalence: the quick scans over runs of ASCII, runs of three-byte letters and plain ASCII text give what a reading one character at a time gives. The tests do not make that comparison. The loop in the first test compares to_valid_utf8 with a literal and is_valid_utf8 with whether that literal equals the input. The trim loop does the same with a literal for each text. Nothing here reads a text character by character, and the using lines bring in neither utf8_sequence_length nor is_unicode_space.

This matters because of how a quick scan typically fails. Such a scan probably takes several bytes per step, so a mistake tends to show at one alignment and stay hidden at the others. A table of fixed texts samples whatever offsets its author chose. I want the offset to be a loop variable, so that coverage does not depend on that choice.

For validation, the header already offers the character-level primitive. utf8_sequence_length gives the length of the well-formed sequence at a position, or 0 when there is none. A short helper, well_formed_by_character, walks a text with it and returns false at the first 0. is_valid_utf8 may well be built on the same primitive, so agreement between the two is not fully independent evidence. That is why the helper is also held against the literals in the existing table, and why the sweep compares to_valid_utf8 with literal repaired forms.

The sweep puts a middle piece between two equal runs. The run grows from 0 to 17 letters, once with "a" and once with "中". With "a", 17 bytes goes one past two blocks of eight, which I take to be a likely step size. With "中" each letter adds three bytes, so the offsets pass through the different alignments as well. There are five middles: a two-byte character, a four-byte character, a lone continuation byte, a cut-off three-byte sequence and an encoded surrogate. Together they give 180 texts, which is small enough to run every time.

Take eight letters "a", then \x80, then eight more. The new loop expects eight letters, one U+FFFD and eight letters back from to_valid_utf8. The helper steps by 1 up to offset 8, gets 0 there and returns false, so is_valid_utf8 must return false too. The present loops build no such text themselves; this offset is tested only if somebody has written it into the table.

The pieces have to keep their repaired form whatever surrounds them. A cut-off sequence such as \xE6\x96 would become a whole character if a continuation byte followed it. The following run begins with "a" or with the lead byte of "中", and neither is a continuation byte, so the expected result stays a single U+FFFD. With n at 0 the piece stands alone, which also covers a sequence cut off by the end of the text.

For trim, the natural reference is is_unicode_space, since the header defines trimming in terms of Unicode white space. I try the 128 ASCII code points as an edge on both sides of a middle. With "x" in the middle the text is plain ASCII, and with "中" it is not, so a shortcut for plain ASCII text is compared with the other route. For U+001C the header counts the character as white space, so both "x" and "中" must come back bare. For U+007F it does not, so the three-character text must come back unchanged. U+0000 is included safely, because the edge is built with a count and not from a C string.

I considered random byte strings, but their expected repair would need a second implementation of the replacement rule inside the test, and a failure would be harder to read. Simply lengthening the tables would leave the choice of offsets to the author again. Failure messages carry n or the numeric code point, so a broken alignment or character can be identified directly. The existing expectations stay as they are, and the two standard headers are included for std::size_t and std::string_view.

@@ -1,19 +1,34 @@
 // UTF-8 repair and trimming: the quick scans (runs of ASCII, runs of
 // three-byte letters, plain ASCII text) give what reading the text one
-// character at a time gives.
+// character at a time gives, wherever in a run a character falls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/util/text.hpp"
 
 namespace {
 
+using ziwei::app::is_unicode_space;
 using ziwei::app::is_valid_utf8;
 using ziwei::app::to_valid_utf8;
 using ziwei::app::trim;
+using ziwei::app::utf8_sequence_length;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What is_valid_utf8 has to say, found one character at a time.
+bool well_formed_by_character(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8_sequence_length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(Text, WellFormedUtf8IsTakenAsItIsAndAnythingElseRepaired) {
     struct Case {
@@ -43,6 +58,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.repaired == c.bytes) << c.bytes;
+        EXPECT_EQ(well_formed_by_character(c.bytes), c.repaired == c.bytes) << c.bytes;
+    }
+}
+
+// A whole or damaged character between two runs of n letters, plain or three-byte.
+TEST(Text, RepairDoesNotDependOnTheLengthOfTheRunsAround) {
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    } middles[] = {
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x80", R},
+        {"\xE6\x96", R},
+        {"\xED\xA0\x80", R + R + R},
+    };
+    for (const auto& m : middles) {
+        for (const auto& letter : {std::string("a"), std::string("中")}) {
+            std::string run;
+            for (int n = 0; n <= 17; ++n, run += letter) {
+                const std::string bytes = run + m.bytes + run;
+                EXPECT_EQ(to_valid_utf8(bytes), run + m.repaired + run) << "n = " << n;
+                EXPECT_EQ(is_valid_utf8(bytes), well_formed_by_character(bytes)) << "n = " << n;
+            }
+        }
     }
 }
 
@@ -64,4 +104,15 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
 }
 
+// Every ASCII character at both ends of a plain ASCII text and of one that is not.
+TEST(Text, TrimAgreesWithIsUnicodeSpaceOnAscii) {
+    for (const auto& middle : {std::string("x"), std::string("中")}) {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            const std::string edge(1, static_cast<char>(c));
+            const std::string text = edge + middle + edge;
+            EXPECT_EQ(trim(text), is_unicode_space(c) ? middle : text) << static_cast<unsigned>(c);
+        }
+    }
+}
+
 }  // namespace
